Stepping a playing animation slightly back in time, as a scrub or a corrected clock does, gives a wrong pose. A time before a window's second-oldest key is extrapolated outside its segment, so tracks can shoot far away from their keys. A time below 0 straight after a sync yields NaN. The window still holds an older key at that point, so short steps back should work without starting again from the sync item: interpolate between the two oldest keys, and hold the oldest key for any earlier time. Forward playback must stay exactly as it is.

Evaluation picks one of three cases for a window of four keys. At or past w[3].time it copies the newest key, and between w[2].time and w[3].time it interpolates the last segment with key 3 as its own neighbour. Every other time goes to the segment of keys 1 and 2, with the fraction (t - w[1].time) / (w[2].time - w[1].time). That last case has no lower bound, so a time below w[1].time gets a negative fraction.

During forward playback the missing bound does no harm. A new key is pushed only when w[2].time is not above the current time, and the push then moves that key into position 1. Key 1 is therefore never later than the time at which it arrived there, and after a sync all four keys stand at 0. As long as the time only grows from 0, t is at or above w[1].time whenever the third case is reached.

A step back breaks that assumption. advance_key_stream stores whatever time it is given, and the windows keep the keys that the later time brought in. A Catmull-Rom cubic is meant for fractions from 0 to 1. Below 0 its cubic terms grow quickly, and the value has no useful relation to the keys.

Take one position channel whose keys stand at 1, 2, 3 and 4 s, with x values 0, 1, 0 and 0. This window arises naturally once the time has passed 2 s. If the time then steps back to 1.5 s, the present code computes a fraction of -0.5 in the segment from 2 to 3 s, and x comes out as 0.1875. If it steps back to 0.5 s, the fraction is -1.5 and x is -9.6875, although no key lies outside the range from 0 to 1.

With the new search, 1.5 s falls in the segment from key 0 to key 1 with a fraction of 0.5. Key 0 serves as its own earlier neighbour and key 2 as the later one, which gives x = 0.5625, between the two keys as one would expect. At 0.5 s the time lies before key 0, so x is that key's value, 0.

The second example is a window straight after a sync, with four equal keys at time 0. A time of -0.25 fails both comparisons, and the third case divides -0.25 by zero. The fraction is negative infinity, the differences between equal keys are zero, and zero times infinity makes the result NaN. In the new code the same time lies before all four keys, and the sync pose comes back unchanged.

The data needed for a short step back is already in the window, so I only have to use it. Key 0 currently serves as a tangent neighbour alone, yet the span from key 0 to key 1 is a complete segment. I treat it as the mirror image of the newest one: where key 3 stands in for its missing successor, key 0 stands in for its missing predecessor. Before key 0 the channel holds that key, just as it holds key 3 past the end.

I considered clamping the fraction to 0 in the existing third case. That would remove the wild values and most of the surprise, but the pose would freeze at key 1 even though the window knows how the channel got there. It would also still divide by zero for a window that is all at time 0. Restarting from the sync item inside the decoder is not an option either, because the state has a time, an ended flag, a track count and the windows, but no pointer to the start of the stream.

Rather than add a fourth and a fifth case beside the three, I separate finding the segment from evaluating it. find_segment tries the spans from the newest to the oldest and returns the two key indices and the fraction, with equal indices meaning a held key. evaluate then either copies the key or clamps the neighbour indices to the window and calls catmull_rom. One rule for the neighbours covers both ends of the window, and positions and rotations keep sharing it through the template.

Forward results must match bit for bit, because the curve fitter uses the same catmull_rom formula. For the last segment, the clamped indices give keys 1, 2, 3 and 3, and for the middle segment they give 0, 1, 2 and 3. These are the arguments that are passed today, and the fraction is the same subtraction and division. The two new outcomes come after those tests, so forward playback does not reach them.

The division is safe in every span for the reason that already protects the last one. Trying the newest span first means that t is known to lie below the later key when the test against the earlier key succeeds, so the divisor is above zero for ordinary finite times. Keys that share a time simply form a span that no t can fall into, and the search moves on to an older one.

advance_key_stream needs no new code. If a key stopped the previous call, its window's third key was later than the previous time, so it is later than an earlier time as well. A time item waits for its own time, and the same argument holds. A step back therefore returns the cursor where it was and leaves the windows alone. The ended flag also stays set once the end item was met, as the record's comment promises, and I leave that alone.

The reach is limited, and the comments should say so. Right after a push, keys 0 and 1 are both at or before the current time, so the span between them is available for stepping back, but a key that has been pushed out is gone. The tangent at key 0 also lacks its former neighbour, so the oldest segment can differ slightly from the curve that was played there the first time. It still passes through both keys, and it meets the next segment with the same tangent at key 1. Longer jumps back still mean a restart from the sync item, so the opening comment has to be more precise about where that begins.

Tests should pin the 1.5 s and 0.5 s cases above after an advance past 2 s, and check that the step back returns the same cursor. A fresh sync evaluated at -0.25 should give the sync pose for both position and rotation, with no NaN. Returning to the later time should reproduce the earlier result exactly, since the windows have not changed. The existing forward checks should pass as they are, and they guard the most important promise here.

@@ -3,8 +3,12 @@
  * window of four position keys and four rotation keys; a sync item fills the windows, later items
  * push newer keys in, and evaluation interpolates inside them at the time of the last advance. So
  * the order is init_from_sync, then advance_key_stream from the cursor it returned, then the
- * evaluate functions. Windows only move forward: going back in time means starting again from the
- * sync item.
+ * evaluate functions.
+ *
+ * Windows only move forward, but each still holds keys from just behind the current time. Advancing
+ * to a slightly earlier time therefore takes no items, and evaluation finds the pose in the windows
+ * as they are. Before its oldest key a channel holds that key: going further back in time means
+ * starting again from the sync item.
  */
 #include "engine/animation/interleaved_animation_job.h"
 
@@ -34,7 +38,8 @@
 u32 packed_track(u16 w0) { return (w0 >> 4) & 0x3FF; }
 
 // Four equal keys at time 0 make the pose constant until real keys arrive, and let the first two
-// keys of a channel in at once, since window[2].time stays 0 until then.
+// keys of a channel in at once, since window[2].time stays 0 until then. A time below 0 lies before
+// all four and gives the same pose.
 void fill(TrackKeys& keys, const Vector3& p, const Quaternion& q) {
   for (TrackKeys::PositionKey& k : keys.positions)
     k = {0.0f, p.x, p.y, p.z};
@@ -42,6 +47,8 @@
     k = {0.0f, q.x, q.y, q.z, q.w};
 }
 
+// Drops the oldest key for the new one. The span that began at the dropped key is then out of reach
+// for a step back in time.
 void push(TrackKeys::PositionKey (&window)[4], const TrackKeys::PositionKey& key) {
   window[0] = window[1];
   window[1] = window[2];
@@ -60,19 +67,41 @@
   window[3] = key;
 }
 
-// The window's value at t: past the newest key that key, between the two newest the last segment
-// (the newest key its own neighbour), otherwise the segment of keys 1 and 2.
+// Where a time falls in a window: a fraction u of the way from key `from` to key `to`. Equal
+// indices mean that the window holds that key.
+struct Segment {
+  int from;
+  int to;
+  f32 u;
+};
+
+// Looks from the newest key to the oldest. Forward playback ends at the segment of keys 1 and 2 at
+// the latest, as key 1 is never ahead of it; only a step back in time gets to the segment of keys
+// 0 and 1, or to a time before key 0.
+template <class Key> Segment find_segment(const Key (&w)[4], f32 t) {
+  if (t >= w[3].time)
+    return {3, 3, 0.0f};
+  for (int i = 2; i >= 0; --i) {
+    // Here t lies below w[i + 1].time. When it is not below w[i].time the divisor is above zero,
+    // even when other keys share a time.
+    if (t >= w[i].time)
+      return {i, i + 1, (t - w[i].time) / (w[i + 1].time - w[i].time)};
+  }
+  return {0, 0, 0.0f};
+}
+
+// The window's value at t: the newest key past the window, the oldest key before it, otherwise the
+// segment around t. The first and the last segment lack an outer neighbour, so there the end key is
+// its own neighbour.
 template <int N, class Key> void evaluate(const Key (&w)[4], f32 t, f32* out) {
-  const f32* k[4] = {&w[0].x, &w[1].x, &w[2].x, &w[3].x};
-  if (t >= w[3].time) {
-    memcpy(out, k[3], N * sizeof(f32));
-  } else if (t >= w[2].time) {
-    // Here t lies below w[3].time and not below w[2].time, so the divisor is above zero even when
-    // other keys share a time.
-    catmull_rom<N>(k[1], k[2], k[3], k[3], (t - w[2].time) / (w[3].time - w[2].time), out);
-  } else {
-    catmull_rom<N>(k[0], k[1], k[2], k[3], (t - w[1].time) / (w[2].time - w[1].time), out);
-  }
+  const Segment s = find_segment(w, t);
+  if (s.from == s.to) {
+    memcpy(out, &w[s.from].x, N * sizeof(f32));
+    return;
+  }
+  const Key& before = w[s.from > 0 ? s.from - 1 : 0];
+  const Key& after = w[s.to < 3 ? s.to + 1 : 3];
+  catmull_rom<N>(&before.x, &w[s.from].x, &w[s.to].x, &after.x, s.u, out);
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
 // Stops at the first item not yet due and returns it as the next call's cursor. Items behind it
 // wait too, which works because the stream is ordered by when keys are needed, not by their own
 // times.
+// The time may also be earlier than in the last call: the item that stopped that call is not due
+// at the earlier time either, so the cursor comes back as it was and no window changes.
 const void* advance_key_stream(UnpackState& state, const void* cursor, f32 time) {
   state.time = time;
   const unsigned char* p = static_cast<const unsigned char*>(cursor);
@@ -136,7 +167,8 @@
       TrackKeys::PositionKey (&w)[4] = state.keys[packed_track(type)].positions;
       // The new key pushes out window[0], so it must wait until time reaches window[2]. With keys
       // at 0, 1, 2 and 3 s, the one at 3 s enters at 1 s, and the segment from 1 to 2 s then has
-      // both its neighbours.
+      // both its neighbours. The push also leaves keys 0 and 1 at or before time when keys come in
+      // order, so the span between them remains for a step back.
       if (w[2].time > time)
         return p;
       push(w, {packed_time(type, load<u16>(p + 2)), unpack_position(load<u16>(p + 4)),
@@ -175,13 +207,17 @@
   }
 }
 
+// After a step back in time the value comes from the older keys of the window. The key before the
+// oldest one is gone, so in the oldest segment the curve can differ a little from the one played
+// there at first; it still passes through both keys.
 Vector3 evaluate_track_position(const UnpackState& state, u32 track) {
   Vector3 v;
   evaluate<3>(state.keys[track].positions, state.time, &v.x);
   return v;
 }
 
-// The four components are interpolated separately and the result is not normalised here.
+// The four components are interpolated separately and the result is not normalised here. Steps back
+// in time work as for positions.
 Quaternion evaluate_track_rotation(const UnpackState& state, u32 track) {
   Quaternion q;
   evaluate<4>(state.keys[track].rotations, state.time, &q.x);
